In the ANIM frame-count cases of the loader limits test, the table never says whether the chunk is read. A key slot count of 1 stands for "skipped", yet a valid count of 0 gives 1 too and needs an exception in the check. Make each row state its outcome directly, with the same checks.

Each row of the `Frames` table pairs a frame count with `key_slots`, and the comment on that field says that 1 means the ANIM chunk was skipped. The first row, `{0, 1}`, contradicts this: a frame count of 0 is accepted, and its key arrays also have one slot. The expectation on `mesh->animated` therefore has to recover the real outcome with `c.key_slots > 1 || c.frames == 0 ? 1 : 0`. A reader has to work out why 0 is special before trusting the table, and a new row is easy to misread.

What the rows really distinguish is whether the reader accepts the chunk, so I store that as a bool named `read`. The slot count then follows from it. The loader sizes the key arrays to the frame count plus one, while a fresh `TAnimationKeys` starts with one `key_flags` entry, which is what a bone keeps when the chunk is skipped. I could correct only the comment on `key_slots`, but the condition with the exception for 0 would remain. A third field for the `animated` value would let a row contradict itself.

For the row with 0 frames, the present lines expect one slot from the table and `animated` 1 through the `c.frames == 0` branch. With `read` true, the slot count works out as 0 + 1, which is again one, and `animated` is 1 with no exception. For -1, the present lines expect one slot and `animated` 0, and `read` false gives the same two values. `kB3dMaxFrames` still expects `kB3dMaxFrames` + 1 slots.

The conversion of `c.frames` to `size_t` sits in the branch taken when `read` is true, so -1 and `INT32_MIN` are never converted. The five frame counts stay the same, and both expectations still print the frame count on failure. The test should keep pinning the case of 0 beside the skipped ones, because there the slot count alone cannot tell the outcomes apart and `animated` has to.

@@ -92,17 +92,23 @@
 
   struct Frames {
     int frames;
-    size_t key_slots;  // 1: the ANIM chunk was skipped
-  } frames[] = {
-      {0, 1}, {kB3dMaxFrames, size_t(kB3dMaxFrames) + 1}, {kB3dMaxFrames + 1, 1}, {-1, 1}, {INT32_MIN, 1}};
+    bool read;  // false: the ANIM chunk is skipped
+  } frames[] = {{0, true},
+                {kB3dMaxFrames, true},
+                {kB3dMaxFrames + 1, false},
+                {-1, false},
+                {INT32_MIN, false}};
   for (const Frames& c : frames) {
     ResetEngine();
     TB3dWriter w;
     w.Header().BeginNode("m").BeginMesh().End().Anim(c.frames).BeginNode("b").Bone({});
     MeshPtr mesh = RootMesh(Parts(w));
     ASSERT_EQ(mesh->bones.Count(), 1u);
-    EXPECT_EQ(mesh->bones.First()->keys->key_flags.size(), c.key_slots) << c.frames;
-    EXPECT_EQ(mesh->animated, c.key_slots > 1 || c.frames == 0 ? 1 : 0) << c.frames;
+    // One slot per frame number, 0 included; a skipped chunk leaves the one slot that
+    // new keys start with, so only animated tells it from a count of 0.
+    const size_t key_slots = c.read ? size_t(c.frames) + 1 : 1;
+    EXPECT_EQ(mesh->bones.First()->keys->key_flags.size(), key_slots) << c.frames;
+    EXPECT_EQ(mesh->animated, c.read ? 1 : 0) << c.frames;
   }
 }
 
